When a sample PDF comes out wrong, the RawPdf builder gives no hint why. If `write` fails, the caller gets only `false`, without the path or the system's reason. Mistakes in the document itself pass silently as well: two fonts queued under the same key, a page whose content selects a font key that was never added, or a document with no pages. A test then fails much later, far from the cause. Please have the builder report these cases as warnings that name the path, key or page concerned. Output and return values must stay as they are.

`write` folds three steps into one expression: opening the file, writing the result of `bytes()` and flushing. Any of them can fail, and the caller receives the same `false` for each. `QFile` knows the reason through `errorString()`, but the `QFile` object is local, so that reason is lost when the function returns. A test can therefore say that the sample was not written, but not whether the directory was missing or the disk was full.

The second gap is in `bytes()`. It walks `mFonts` and `mPages` and accepts whatever was queued. Two fonts with the same key go through the loop without comment, although the header promises each key as a font resource name that a content stream can refer to. Both entries probably land in the font dictionary under one name, and which one a reader then uses is up to that reader. With no pages queued, `kids` stays empty and the page tree becomes `<< /Type /Pages /Kids [] /Count 0 >>`, again without a word.

The mistake I expect most often is a mistyped key in a content stream. The header says that every page gets the same fonts, so the queued keys are the complete set a page can select from. Suppose only `F1` is queued and a page's content is `BT /F2 12 Tf (x) Tj ET`. Today the content is copied into its stream and nothing is said, so the test later sees missing or substituted text and the search starts in the PDF library. With the check, the same call also prints a warning that names `F2` and the object number of the page, while the bytes are the same.

To find selected fonts, I split the simplified content on spaces and look for a `Tf` token whose second token before it starts with a slash. A real content stream parser would also handle `BT/F2 12 Tf`, but that is a lot of code for a test helper. The simple scan passes over such tight forms, and I say so in its comment. A missed warning costs little, whereas false ones would teach people to ignore the output. Text inside a string that happens to look like a font selection could still trigger one, but that is unlikely in these samples. Each missing key is reported once per page, so a page with many text runs does not flood the log.

I put the document checks in `bytes()` rather than in `addFont`, `addType3Font` and `addPage`. Pages and fonts can be queued in any order, so a page may select a font that is added only later, and a check in `addPage` would complain about correct code. In `bytes()` the queues are as complete as they will be for that result. The price is that calling `bytes()` twice prints the warnings twice, which I accept. I also leave `fromObjects` alone, because the hostile file tests hand it deliberately odd objects, and a warning there would be noise.

In `write` I separate opening from writing and flushing, because these failures have different causes. For a path in a directory that does not exist, the present code returns `false` and prints nothing. The new code still returns `false`, but first prints that it cannot open that path, followed by `errorString()`. If the write or the flush fails, the message gives the number of bytes and the path. `bytes()` is still called only after the file opens, so a failed open prints just the one warning about the file.

Everything uses `qWarning`, not an assertion or a new return value. Some tests may build an odd document on purpose, and a warning lets them continue with the same bytes. Whether any test project turns warnings into failures still has to be checked; if one does, it would only notice samples that match one of these cases.

A test should use `QTest::ignoreMessage` to pin the warnings for a duplicate key, an unknown key and a document without pages. It should also confirm that a key selected twice on one page is reported once, and that a page selecting only queued fonts prints nothing. For `write`, a path below a missing directory should return `false` with the warning about opening.

@@ -7,7 +7,30 @@
  */
 #include "rawpdf.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace
+{
+// Warns once for each font key that the content selects with Tf but fontKeys lacks. The scan splits
+// on white space: it sees "/F1 12 Tf" and passes over tighter forms such as "BT/F1 12 Tf".
+void warnAboutMissingFonts(const QByteArray& content, const QList<QByteArray>& fontKeys, int pageNumber)
+{
+    const QList<QByteArray> tokens = content.simplified().split(' ');
+    QList<QByteArray> missing;
+    for (int i = 2; i < tokens.size(); ++i)
+    {
+        if (tokens[i] != "Tf" || !tokens[i - 2].startsWith('/'))
+            continue;
+        const QByteArray key = tokens[i - 2].mid(1);
+        if (fontKeys.contains(key) || missing.contains(key))
+            continue;
+        missing.append(key);
+        qWarning() << "RawPdf: page object" << pageNumber << "selects font" << key
+                   << "which was never added";
+    }
+}
+}
 
 void RawPdf::addFont(const QByteArray& key, const QByteArray& baseFont, const QByteArray& encoding)
 {
@@ -43,8 +66,12 @@
     objects.append(QByteArray()); // catalog, filled below
     objects.append(QByteArray()); // pages, filled below
     QByteArray fontResources;
+    QList<QByteArray> fontKeys;
     for (const Font& font : mFonts)
     {
+        if (fontKeys.contains(font.key))
+            qWarning() << "RawPdf: font key" << font.key << "is used by more than one font";
+        fontKeys.append(font.key);
         QByteArray dictionary = font.dictionary;
         if (!font.glyph.isEmpty())
         {
@@ -70,7 +97,10 @@
         objects.append("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n"
                        + page.content + "\nendstream");
         kids += QByteArray::number(pageNumber) + " 0 R ";
+        warnAboutMissingFonts(page.content, fontKeys, pageNumber);
     }
+    if (mPages.isEmpty())
+        qWarning() << "RawPdf: the document has no pages";
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(mPages.size()) + " >>";
     return fromObjects(objects);
@@ -102,6 +132,18 @@
 bool RawPdf::write(const QString& path) const
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        qWarning() << "RawPdf: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const QByteArray pdf = bytes();
     // write returns -1 on failure; flush reports whether the bytes reached the file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes()) >= 0 && file.flush();
+    if (file.write(pdf) < 0 || !file.flush())
+    {
+        qWarning() << "RawPdf: cannot write" << pdf.size() << "bytes to" << path << "-"
+                   << file.errorString();
+        return false;
+    }
+    return true;
 }
